Columns in the shot grid that are sized to their contents can still cut text off. Widths are measured in the regular font of the grid and its header. However, a header whose sections are highlighted can be drawn bold while rows are selected, and a header or cell item may carry a font of its own. Such text can be wider than the measured width, so it ends in "..." in a column that is supposed to fit it. Fitted columns should be wide enough for the text in the font it is drawn in. Widths for plain cell text, and the result of StationColumnWidth, must stay as they are.

ContentWidth decides how wide a column has to be. It starts from the header text, goes through the cells of the column, and finally applies a sample text as a lower bound. FitColumns promises to size a column to the widest of its header and cell texts, and the main window calls it on its ShotGrid, so any mistake in the measurement ends up directly in the widths the user gets.

The mistake is the choice of font. The header text is measured with horizontalHeader()->fontMetrics(), which is the header's regular font. A QTableWidget's horizontal header has highlightSections on by default, and the common Qt styles draw a highlighted section in bold. This grid selects whole rows, so selecting a single row highlights every section at once. The width was computed for the regular weight, while the text on screen is the bold one.

Cells have a similar problem. Each one goes through StationColumnWidth(cell->text()), which receives only a string and measures it with the grid's own fontMetrics(). A QTableWidgetItem can hold a font under Qt::FontRole, and the styled delegate draws the text in that font. The measurement never looks at it, and header items can carry a font in the same way. I don't know whether the window sets such fonts today, and that still has to be checked, but the grid should measure what its items say either way.

Here is an example for the header, with assumed pixel widths. Say a header text is 90 pixels wide in the regular font and 104 in bold, and it is the widest text in its column. The present code gives 90 + 16 = 106 pixels. If the style keeps 4 pixels on each side, 98 pixels remain for the text, so the regular text fits and the bold one is cut off as soon as a row is selected. With the new measurement the content width is 104 + 16 = 120, which leaves 112 pixels, enough for both weights.

For a cell, take a station name that is 120 pixels wide in the grid's font and 132 in the bold font its item carries, with PM_FocusFrameHMargin equal to 2. The margin is then 3, and the present result is 120 + 6 + 6 = 132 pixels. After the margins only 126 remain for a text of 132. The new result is 132 + 6 + 6 = 144. The same name without a font on its item gives 132 both before and after, because the fallback is the grid's font.

The smallest remedy would be header->setHighlightSections(false) in the constructor. That changes how the header looks, which is a different decision from measuring it correctly, and it does nothing for items with their own font. Adding a larger constant than 16 is no better: the difference between bold and regular grows with the length of the text, so any fixed number is too much for a short title and too little for a long one.

I also considered QHeaderView::sectionSizeHint, which measures in bold by itself. It brings its own padding and its own minimum, though, so the 16 pixels of room that the grid already grants would be mixed with a second rule. Measuring the text directly keeps the existing formula and corrects only the text width that goes into it. The room itself stays at 16; I give it the name HeaderRoom, since the text width and the room are now clearly two separate things.

The font lookup needs some care. An item's font is often built from a default QFont with one attribute set, such as bold, and its family and size are then meant to come from the view. FontOf therefore resolves the item's font against the widget's font instead of using it as it stands, which matches how the styled delegate treats it. When the item has no font, the widget's font comes back unchanged. The header passes the header view as the widget and a cell passes the grid, because the two may have different fonts.

For the header I measure both weights when highlighting is on and take the larger width. Bold is normally the wider one, but nothing guarantees that for every family, and the same column has to hold both as the selection comes and goes. When highlighting is off, only the plain weight is measured, so a header that never turns bold doesn't claim extra space.

StationColumnWidth is public and takes only a string, so it has to keep its signature and its result. I move its margin formula into CellWidth, which also takes the font metrics, and StationColumnWidth passes the grid's fontMetrics() to it. This way cells with a font of their own get the same margins as everything else, and the formula exists only once. The sample text at the end of ContentWidth still goes through StationColumnWidth, so the width kept for an empty grid doesn't change either.

One visible effect is that a column whose width is set by its header text can become somewhat wider. Where the viewport has spare width this mostly shifts the share that each value column receives. In a narrow window, the content widths may add up to more than the viewport sooner than they do now, and the grid then scrolls sideways a little earlier. I accept that, because the alternative is a title that can't be read while a row is selected.

A test should put a bold font on the item of a long station name, set the shot rows, call FitColumns, and check that the column is at least as wide as the bold advance plus the cell margins. A second one should give a value column a long title and check that its width is at least the bold advance plus 16 with highlighting on. A third should pin down that a plain name gives exactly StationColumnWidth of that name when it is the widest text. All expected widths should be computed from QFontMetrics, not written as pixel numbers, since the fonts differ between machines.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,9 @@
 constexpr int FromColumn = 1;
 constexpr int ToColumn = 2;
 constexpr int FirstValueColumn = 3;
+
+// The room beside a header's text for its frame and a sort mark.
+constexpr int HeaderRoom = 16;
 
 // The flag of the sizing the grid does itself, for the time of one call.
 class TSizing {
@@ -32,6 +38,31 @@
   bool& Flag;
   bool Before;
 };
+
+// The font `item` is drawn in on `widget`: the item's own where it has one, with whatever that
+// font leaves open (often the family and the size) taken from the widget's font.
+QFont FontOf(const QTableWidgetItem& item, const QWidget& widget) {
+  const QVariant own = item.data(Qt::FontRole);
+  return own.isValid() ? own.value<QFont>().resolve(widget.font()) : widget.font();
+}
+
+// The width of a header item's text. A header that highlights its sections may be drawn in bold
+// over a selection, so there the text has to fit in both weights.
+int HeaderTextWidth(const QTableWidgetItem& item, const QHeaderView& header) {
+  const QString text = item.text();
+  QFont font = FontOf(item, header);
+  const int plain = QFontMetrics(font).horizontalAdvance(text);
+  if (!header.highlightSections()) return plain;
+  font.setBold(true);
+  return std::max(plain, QFontMetrics(font).horizontalAdvance(text));
+}
+
+// The width a cell of `grid` needs for `text` in the font of `metrics`.
+int CellWidth(const QString& text, const QFontMetrics& metrics, const QWidget& grid) {
+  // The margins the style keeps around a cell's text, and a little air.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  return metrics.horizontalAdvance(text) + 2 * margin + 6;
+}
 
 }  // namespace
 
@@ -92,20 +123,18 @@
 }
 
 int TShotGrid::StationColumnWidth(const QString& text) const {
-  // The margins the style keeps around a cell's text, and a little air.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  return fontMetrics().horizontalAdvance(text) + 2 * margin + 6;
+  return CellWidth(text, fontMetrics(), *this);
 }
 
 int TShotGrid::ContentWidth(int col) const {
   const QTableWidgetItem* header = horizontalHeaderItem(col);
-  // The header's text with the room its frame and a sort mark would take.
-  int width = header ? horizontalHeader()->fontMetrics().horizontalAdvance(header->text()) + 16 : 0;
+  // Header and cells are measured in the fonts they are drawn in, which need not be the grid's.
+  int width = header ? HeaderTextWidth(*header, *horizontalHeader()) + HeaderRoom : 0;
   // Row numbers stand in every row, shots only in the first ShotRows.
   const int rows = col == RowNumberColumn ? rowCount() : std::min(FShotRows, rowCount());
   for (int row = 0; row < rows; ++row)
     if (const QTableWidgetItem* cell = item(row, col))
-      width = std::max(width, StationColumnWidth(cell->text()));
+      width = std::max(width, CellWidth(cell->text(), QFontMetrics(FontOf(*cell, *this)), *this));
   // An empty grid gets room for a name and a length.
   const QString sample = col == RowNumberColumn   ? QStringLiteral("99")
                          : col < FirstValueColumn ? QStringLiteral("XXXXXX")
